When an FTP destination test fails, the output shows the failed check but not the server's side of the exchange. The scripted tests do not print the commands their server received, and the real-server tests do not print the server's own log. Two scripted tests also read list entries or chain records without checking that they are there, so a wrong listing can crash the run instead of failing one check. A failing test, including one ended by an exception, should print what its server saw. Those two tests should fail cleanly and describe the listing. Passing tests should print nothing new.

These tests check an FTP conversation from its results (names in a listing, flags on a backup, files on a disk) and, in the scripted tests, also from the commands of chosen verbs. When one of those checks fails, the message gives the value that differs, but the cause is usually in what was sent to the server or what the server answered. The test has that information at hand. ScriptedFtpServer keeps every command it received and returns them from commands(), and FtpServerProcess has log(), which its header describes as meant for failure messages. At the places I am changing, neither is put into the output of a failed test.

The second weakness is in how two tests read the listing. The first one checks the names and then reads backups[0].chain->chain_id and backups[1].chain->sequence directly. StoredBackup::chain is a std::optional, and it stays empty when an archive carries no record or its end could not be read. Dereferencing it then is undefined behaviour. The test for refused REST goes further: it reads backups[0], backups[2] and backups[3], and the first check I can see on that list is already an indexed one. It also dereferences the result of read_stored_chain_record, another optional, in the same expression that compares it.

These two weaknesses belong together. A report printed at the end of a test is worth nothing if the process dies on an empty optional before the end is reached. So I want the listing checks to stop the test in an orderly way, and I want the server's view to be printed whenever a test stops or finishes with a failure.

For the printing I choose a small scope guard, ReportOnFailure, which takes a title and a function that produces the text. Its destructor does nothing when the test is clean; otherwise it calls the function and writes the result. Taking a function rather than a finished string matters, because the commands and the log are only complete once the calls have been made. SCOPED_TRACE would be the obvious alternative, but it fixes its message at the point where it is written, which for a server is before the interesting traffic. Streaming commands() into every check would work, but it would repeat the same text at each assertion and be easy to forget in the next one.

A failed check is not the only way a test ends badly. Calls such as list_backups are declared to throw FileSystemError, and an exception that leaves the test body is recorded by GoogleTest only after the stack has unwound. At the moment the guard's destructor runs, testing::Test::HasFailure() is therefore still false in exactly the case where the server's log is most useful. I test std::uncaught_exceptions() as well, so that an exception on its way out also produces the report.

The destructor must not make things worse. Fetching the text can itself fail, for example if the log file cannot be read, and an exception that leaves a destructor ends the whole program. The guard catches std::exception and prints its message under the same title instead. I write to std::cout because GoogleTest prints its own results to standard output, so the report stays in order with the failure it explains.

Lifetime decides where each guard goes. In CrowdedServer it is a member declared right after server, so it is destroyed before the server, and every test that uses that struct gets the report without further code. In the DOS listing test, which has its own ScriptedFtpServer, and in the parameterized test, the guard is declared before the FtpDestination. The destination then goes first, and whatever it sends while closing is probably in the commands too. In the pyftpdlib loop the guard follows the server it refers to and is destroyed before it.

That loop has one property worth knowing. HasFailure() covers the whole test, so if the pass with the permissions "elradfmw" fails, the pass with "elradmw" prints its log as well, even when its own checks hold. I accept this, because comparing the two logs is helpful there, and I put the permission string in the title so that the two cannot be confused.

For the scripted server the text is the numbered list of commands followed by the count of data connections. If commands() holds FEAT and MLSD /b and one data connection was made, the report reads "1  FEAT", "2  MLSD /b" and "1 data connection(s)". The count helps to separate a listing that was refused from one whose data connection was opened and then broke off.

For the listing itself I add listing_text, which gives one line per backup with its kind, size, time, chain, encryption and checksum flags, and a dash where a value is missing. Here SCOPED_TRACE is the right tool, because the listing is already complete when the trace is created. A bare check such as EXPECT_TRUE(backups[0].has_checksum) says only that a value was false; with the trace, the reader sees the entry it came from and its neighbours.

Two examples show the difference. Suppose list_backups returns an empty vector in the refused REST test. Today backups[0] reads past the end of the vector, and what follows is undefined. With the new check, the expected size of 5 is compared with the empty list of names, the test stops there, and the guard prints the commands. Now suppose the second archive in the first test comes back without a chain record. Today backups[1].chain->sequence dereferences an empty optional. With the change, the test stops at that index, names Backup_Docs_2026-01-03_00-00-00.zip, and the trace shows "chain=-" for it.

Every existing expectation stays as strict as it is. The new assertions follow from what the tests already demand: the first test needs records in the first three entries, and the refused REST test lists the same crowded server, whose five names the first test spells out. No separate test is needed for the guard, since exercising it would take a deliberately failing test. What remains to be checked by hand is that the real servers write their logs promptly enough for log() to include the last exchange.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -124,12 +128,64 @@
             .now = [now] { return now; }};
 }
 
+// Prints a text when its scope ends in a test that has failed by then; the text is fetched only
+// at that moment. An exception on its way out counts too: the framework records it as a failure
+// only after the scope is gone. Declare it after the server it tells about.
+class ReportOnFailure {
+public:
+    ReportOnFailure(std::string title, std::function<std::string()> text)
+        : title_(std::move(title)), text_(std::move(text)) {}
+    ~ReportOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cout << "---- " << title_ << " ----\n" << text_() << "\n---- end of " << title_ << " ----" << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "---- " << title_ << ": " << error.what() << " ----" << std::endl;
+        }
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    std::string title_;
+    std::function<std::string()> text_;
+};
+
+// What a scripted server saw: its commands, numbered, and how many data connections came.
+std::string command_log(const ScriptedFtpServer& server) {
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& command : server.commands()) text += std::to_string(++number) + "  " + command + "\n";
+    return text + std::to_string(server.data_connections()) + " data connection(s)";
+}
+
+// A listing for failure messages, one backup per line; "-" stands for a value that is not there.
+std::string listing_text(const std::vector<StoredBackup>& backups) {
+    std::string text = "list_backups gave " + std::to_string(backups.size()) + " backup(s)";
+    for (const auto& b : backups) {
+        text += "\n  " + b.name + (b.kind == BackupKind::folder ? " (folder)" : " (archive)");
+        text += " size=" + (b.size ? std::to_string(*b.size) : "-");
+        text += " time=" + (b.time ? std::to_string(*b.time) : "-");
+        text += " chain=";
+        if (b.chain_unknown)
+            text += "unknown";
+        else
+            text += b.chain ? b.chain->chain_id + "#" + std::to_string(b.chain->sequence) : "-";
+        text += std::string(" encrypted=") + (b.encrypted ? (*b.encrypted ? "yes" : "no") : "-");
+        if (b.has_checksum) text += " has_checksum";
+        if (b.checksum_only) text += " checksum_only";
+    }
+    return text;
+}
+
 // A server holding, among 3,000 names of other sources and of the user, a few backups of Docs:
 // two archives of one chain with their checksum files, a lone checksum file, a folder backup.
+// A test that fails prints the commands it received.
 struct CrowdedServer {
     static constexpr double T = 1'790'000'000.0;
     TempDir tmp;
     ScriptedFtpServer server;
+    ReportOnFailure report{"scripted server", [this] { return command_log(server); }};
     std::string full = archive_bytes(tmp / "f.zip", 'a', 1);
     std::string incremental = archive_bytes(tmp / "i.zip", 'a', 2);
     std::string other = archive_bytes(tmp / "o.zip", 'b', 1);
@@ -181,6 +237,8 @@
                 ElementsAre("Backup_Docs_2026-01-05_00-00-00.zip", "Backup_Docs_2026-01-03_00-00-00.zip",
                             "Backup_Docs_2026-01-02_00-00-00.zip", "Backup_Docs_2026-01-01_00-00-00",
                             "Backup_Docs_2025-12-01_00-00-00.zip.sha256"));
+    SCOPED_TRACE(listing_text(backups));
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(backups[i].chain.has_value()) << backups[i].name;
     EXPECT_TRUE(backups[0].has_checksum);
     EXPECT_EQ(backups[0].chain->chain_id, std::string(32, 'b'));
     EXPECT_EQ(backups[1].chain->sequence, 2u);
@@ -240,12 +298,16 @@
     crowded.server.replies["REST"] = "502 REST not implemented.\r\n";
     FtpDestination ftp(scripted_target(crowded.server));
     const auto backups = ftp.list_backups({.backup_prefix = PREFIX, .read_chains = true});
+    SCOPED_TRACE(listing_text(backups));
+    ASSERT_THAT(names_of(backups), testing::SizeIs(5));
     EXPECT_TRUE(backups[0].chain_unknown);
     EXPECT_TRUE(backups[2].chain_unknown);
     EXPECT_FALSE(backups[3].chain_unknown);  // a folder backup
     EXPECT_FALSE(ftp.reads_ranges());
     EXPECT_EQ(verbs(crowded.server.commands(), "REST").size(), 1u);  // asked once
-    EXPECT_EQ(read_stored_chain_record(ftp, backups[2].name, crowded.full.size())->sequence, 1u);
+    const auto record = read_stored_chain_record(ftp, backups[2].name, crowded.full.size());
+    ASSERT_TRUE(record.has_value()) << "no chain record read from the start of " << backups[2].name;
+    EXPECT_EQ(record->sequence, 1u);
 
     Lines lines;
     apply_retention(ftp, retention(lines, 1, 0, CrowdedServer::T));
@@ -296,6 +358,7 @@
     server.put_file("/b/Backup_Docs_2020-01-02_00-00-00.zip", zip);
     server.put_file("/b/Backup_Docs.zip", zip);
     server.listings["/b/Backup_Docs_2020-01-01_00-00-00"] = "";
+    const ReportOnFailure report("scripted server", [&server] { return command_log(server); });
     FtpDestination ftp(scripted_target(server));
     const auto backups = ftp.list_backups({.backup_prefix = PREFIX, .read_chains = true});
     ASSERT_THAT(names_of(backups),
@@ -366,6 +429,7 @@
     TempDir tmp;
     const fs::path base = server->root() / "backups";
     const double now = static_cast<double>(std::time(nullptr));
+    const ReportOnFailure report(server->name() + " log", [this] { return server->log(); });
     FtpDestination ftp(target());
     EXPECT_THAT(ftp.list_backups({.backup_prefix = PREFIX}), IsEmpty());  // no base folder yet
 
@@ -473,6 +537,8 @@
     write_file(tmp / "tree/sub/f.txt", "file");
     for (const std::string perm : {"elradfmw", "elradmw"}) {  // with and without renames
         const auto server = tavorel::test::start_pyftpdlib(perm);
+        // Once one pass has failed, the later one prints its log too: the title tells them apart.
+        const ReportOnFailure report("pyftpdlib log, permissions " + perm, [&server] { return server->log(); });
         const fs::path base = server->root() / "backups";
         write_file(base / ".tavorel-part-Backup_Docs_2026-01-04_00-00-00/stale/old.txt", "from a store that died");
         FtpDestination ftp({.host = server->host(), .port = server->port(), .user = server->user(),
